to-json calls its output the lossless JSON form, yet some Map BIN files hold bytes that the stored records do not keep: presence values other than 1, negative object counts, or bytes after the last record. Today the command converts such a file without a word, so someone who turns it into JSON and back gets a different file and never learns why. When its input is a regular file, to-json should warn on stderr about such losses and say where or how much. The JSON and the exit status should stay as they are, and --templates should not complain about the sections it leaves out on request.

RunToJson loads the file with OpenStored, hands the records to recordjson::Write and returns Success. Nothing in between asks whether the records stand for all the bytes of the file. The comment at the top of the source promises a lossless form, and that promise holds only as far as StoredRecords holds. Its own description names the exceptions: presence values other than 1, negative object counts and bytes after the last record are not kept when the records are written back.

So the loss happens while the file is loaded, before any JSON exists, and the command stays silent about it. The person affected is whoever uses to-json to keep or hand-edit a map and later rebuilds the file. They compare the result with the original, find a difference, and have no hint whether the JSON, their own change or the tool caused it.

The most direct test is to compare the file with what records.Write() returns, since that is the binary form the records can still give. The alternative is to look for each exception separately while reading, but that would mean a second parser here, or changes to the shared reader, and it would miss any exception nobody thought of. Comparing bytes covers the three known cases with one rule. I put this in a helper, WarnOfLosses, which runs after OpenStored has succeeded and before CJsonWriter exists, so its buffer is released before the JSON is produced.

Two kinds of loss deserve different texts. When a byte within the length of the written form differs, the useful fact is the offset of the first difference, because that is where a hex viewer should be opened. When the file is longer than the written form, the useful fact is how many bytes follow the last record. A file can have both problems, so the two checks are independent and both warnings can appear. I use Warn for them, which prints to stderr and lets the command go on, so standard output still carries only the JSON and the return value stays Success.

Take a Map BIN file with four empty lists, which is 16 bytes of counts, followed by 3 stray bytes. Under the present lines to-json prints the JSON and returns Success, and nothing mentions the 3 bytes. Under the new lines kept has 16 bytes, the loop finds all 16 equal, and rest is 19 - 16 = 3, so stderr gets "Warning: map.bin: the JSON form leaves out what follows the last record (bytes: 3)". For a second example, take a file whose byte at offset 12 is 2 where the writer puts 1, with everything else equal. Today that passes silently as well. With the change same stops at 12, which is less than kept.size(), so the warning names offset 12, and rest is 0, so there is no second warning.

With --templates the trailing bytes mean something else. OpenStored then reads only the template list, and the file may be a whole Map BIN file whose keysites, airbases and SAM sites the user has chosen to leave out. Warning about them would be noise on an ordinary use of the option, so the check on rest is skipped when templateListOnly is set. The comparison within the list itself still applies. I assume that Write() on records loaded this way gives only the list, which the TemplateListOnly field suggests, but that should be checked by a test.

The comparison needs a second read of the input, and a pipe or a device cannot supply one. The helper therefore returns at once unless QFileInfo says the path leads to a regular file. It then opens the file with OpenRegularFile, which checks the type again and never waits for a pipe's writer. If the opening fails, the user is told that no comparison took place, and why, instead of being left to think that the file passed.

Memory matters too, because a Map BIN file may be well over a hundred megabytes. I read the file in pieces of 64 KiB and hold only the written form in full. Building that form is a new allocation in a command that did not need it before, so it runs inside GuardAllocation. If it fails, the result is the same "not compared" warning, and the JSON is still attempted. A read that returns nothing before kept is used up ends the loop and counts as a difference at that offset, so the loop cannot spin.

Tests should pin down that a clean file gives no warning, that the 19-byte file gives the trailing warning with 3, and that a presence value of 2 gives its offset. Each of them should also check that standard output and the exit status match those of today. A whole Map BIN file read with --templates should stay quiet, and input through a pipe should convert without a warning.

@@ -1,4 +1,5 @@
-// The lossless JSON form on the command line: to-json and from-json.
+// The lossless JSON form on the command line: to-json and from-json. The form keeps every record;
+// to-json warns when a regular file holds bytes that its records do not give back.
 
 #include "cli.h"
 #include "commands.h"
@@ -12,19 +13,67 @@
 #include "platform/fileread.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace cli {
 
-// OpenStored loads the file, or only its template list with --templates. recordjson::Write streams
-// into CJsonWriter, whose destructor flushes the last piece when the function returns.
+namespace {
+
+// Warns of what the JSON form of the file at `path` does not keep, by comparing the file with the
+// bytes that `records` are written back as. Only a regular file is compared: a pipe or a device
+// cannot be read a second time. With `templateListOnly`, bytes after the list are no loss: they
+// may be the other sections of a Map BIN file, left out on request.
+void WarnOfLosses(const QString& path, bool templateListOnly, const StoredRecords& records)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    QByteArray kept;
+    QString reason;
+    // Too little memory for the comparison is no reason to refuse the JSON.
+    const bool ready = OpenRegularFile(file, &reason) && GuardAllocation(&reason, [&] {
+        kept = records.Write();
+        return true;
+    });
+    if (!ready) {
+        Warn(QStringLiteral("%1: not compared with its JSON form: %2").arg(path, reason));
+        return;
+    }
+    constexpr qint64 pieceBytes = 64 * 1024;
+    qint64 same = 0; // bytes from the start that are given back as stored
+    while (same < kept.size()) {
+        const QByteArray piece = file.read(std::min<qint64>(pieceBytes, kept.size() - same));
+        const auto difference = std::mismatch(piece.cbegin(), piece.cend(), kept.cbegin() + same);
+        same += difference.first - piece.cbegin();
+        if (piece.isEmpty() || difference.first != piece.cend())
+            break;
+    }
+    if (same < kept.size())
+        Warn(QStringLiteral("%1: the JSON form does not give the same bytes back; the first difference is at offset %2")
+                 .arg(path)
+                 .arg(same));
+    const qint64 rest = file.size() - kept.size();
+    if (rest > 0 && !templateListOnly)
+        Warn(QStringLiteral("%1: the JSON form leaves out what follows the last record (bytes: %2)").arg(path).arg(rest));
+}
+
+} // namespace
+
+// OpenStored loads the file, or only its template list with --templates. Losses are warned of
+// before any JSON is written and leave the exit status alone. recordjson::Write streams into
+// CJsonWriter, whose destructor flushes the last piece when the function returns.
 int RunToJson(const QStringList& argv)
 {
     Arguments args(argv, {{QStringLiteral("--templates"), 0}});
     if (!args.Ok() || args.Positionals().size() != 1)
         return Usage(args.Ok() ? QStringLiteral("to-json takes one file") : args.Error());
     StoredRecords records;
-    if (!OpenStored(args.Positionals().first(), args.Has(QStringLiteral("--templates")), records))
+    const QString path = args.Positionals().first();
+    const bool templateListOnly = args.Has(QStringLiteral("--templates"));
+    if (!OpenStored(path, templateListOnly, records))
         return Failure;
+    WarnOfLosses(path, templateListOnly, records);
     CJsonWriter out;
     recordjson::Write(out, records);
     return Success;
